The international numbering test decides whether to script an answer for the count by comparing the expected message with a refusal text. That text is also spelled out in the test's data, and the rows with a refused serial carry a count that is never used. Each data row should state for itself whether the count is asked, so that rewording the message cannot quietly change the scripted dialogue. The cases and their expected results stay as they are.

The test body of `international()` has to know how far the dialogue goes, because a refused serial ends it before the count is asked. At present it works this out from `message`: it queues `count` unless the expected message equals 流水編號必須為8碼數字!. The same literal is the value of `refused` in `international_data()`, so one text is written twice and has two jobs. In the data it is an expected result, while in the body it controls which answers are scripted.

The weak point is that the two copies can drift apart. Suppose the program's wording changes and someone updates only `refused`. For the row "7 digits", the serial 1234567 is still refused, but its message no longer equals the literal in the body, so the body queues the count "1". `ScriptedPrompt` counts questions that had no scripted answer, not answers that nobody asked for, so the surplus "1" would probably go unnoticed. The script would then describe a dialogue that does not take place. The rows also mislead a reader today, since the four refused serials each list a count of "1" that the body never passes on.

I give the data a boolean column, `countAsked`, placed just before `count`, and let the body test that value alone. The four rows with a refused serial get false and an empty count. The other five rows get true and keep their counts. For "7 digits" the present condition compares two equal texts and skips the count, and the new condition reads false and skips it too. For "count not a number" the expected message is 筆數必須為數字!, which differs from the literal, so "三" is queued today. With `countAsked` true it is queued in the same way.

Sharing one constant between the two functions would remove the repeated text, but the flow of the dialogue would still hang on the wording of a message. Treating an empty `count` as "not asked" would save a column, but it would give the empty text a hidden meaning and rule out a later row in which the clerk leaves the count blank. A separate flag keeps both questions open to the data. I keep `refused`, because four rows still expect that message.

The rows "count zero" and "past 99999999" need some care. Both leave the five postings untouched, yet their serials are well formed and the count is asked, so their flag has to be true. It follows that the flag cannot be derived from `untouched`, which is another reason to state it per row. A wrong flag in the false direction would leave a question without a scripted answer, which `ScriptedPrompt` records in `unscripted`. Nothing outside the test's data and the choice of scripted answers has to change, and the nine cases should pin down the same serials and messages as before.

@@ -191,31 +191,35 @@
     void international_data()
     {
         QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("countAsked"); // false: the dialogue ends at the serial
         QTest::addColumn<QString>("count");
         QTest::addColumn<QStringList>("expected"); // 郵件編號 of the five rows afterwards
         QTest::addColumn<QString>("message");
         const QString refused = QStringLiteral("流水編號必須為8碼數字!");
         const QStringList untouched = {"", "", "", "", ""};
         QTest::newRow("three from the second row")
-            << "71338925" << "3" << QStringList({"", "71338925", "71338926", "71338927", ""}) << "";
+            << "71338925" << true << "3" << QStringList({"", "71338925", "71338926", "71338927", ""}) << "";
         // Nine are asked for but only four rows are left, so four are numbered. The blanks around
         // the serial are dropped and its leading zeros stay.
-        QTest::newRow("more than are left") << " 00071785 " << "9"
+        QTest::newRow("more than are left") << " 00071785 " << true << "9"
                                             << QStringList({"", "00071785", "00071786", "00071787", "00071788"}) << "";
-        QTest::newRow("7 digits") << "1234567" << "1" << untouched << refused;
-        QTest::newRow("9 digits are not cut") << "713389257" << "1" << untouched << refused;
-        QTest::newRow("a letter") << "7133892A" << "1" << untouched << refused;
-        QTest::newRow("empty") << "" << "1" << untouched << refused;
-        QTest::newRow("count not a number") << "71338925" << "三" << untouched << "筆數必須為數字!";
-        QTest::newRow("count zero") << "71338925" << "0" << untouched << "";
+        // A refused serial ends the dialogue before the count is asked, so these rows have no
+        // count.
+        QTest::newRow("7 digits") << "1234567" << false << "" << untouched << refused;
+        QTest::newRow("9 digits are not cut") << "713389257" << false << "" << untouched << refused;
+        QTest::newRow("a letter") << "7133892A" << false << "" << untouched << refused;
+        QTest::newRow("empty") << "" << false << "" << untouched << refused;
+        QTest::newRow("count not a number") << "71338925" << true << "三" << untouched << "筆數必須為數字!";
+        QTest::newRow("count zero") << "71338925" << true << "0" << untouched << "";
         // Three numbers from 99999998 would end at 99999998 + 2 = 100000000, which has nine
         // digits. The whole request is refused, not only its last number.
-        QTest::newRow("past 99999999") << "99999998" << "3" << untouched
+        QTest::newRow("past 99999999") << "99999998" << true << "3" << untouched
                                        << "流水編號 99999998 起的 3 筆會超過 99999999，請確認流水編號與筆數!";
     }
     void international()
     {
         QFETCH(QString, serial);
+        QFETCH(bool, countAsked);
         QFETCH(QString, count);
         QFETCH(QStringList, expected);
         QFETCH(QString, message);
@@ -224,9 +228,8 @@
             f.addPosting(QStringLiteral("收件人%1").arg(i));
         f.dm->cdsPostalStory.moveTo(1);
         f.prompt.answerText(serial);
-        // A refused serial ends the dialogue before the count is asked, so the count is queued
-        // only for serials that pass.
-        if (message != QStringLiteral("流水編號必須為8碼數字!"))
+        // The script holds an answer for the count only where the dialogue gets that far.
+        if (countAsked)
             f.prompt.answerText(count);
         NumberAssignment numbers(*f.dm, f.prompt);
         numbers.assign();
